The tests say little about the download server list. The port that a caller gets from it is not checked anywhere, and its own port rule is tested only through single records. A download getter that lost the port, or a download list judged by the hall's port rule, could go unnoticed.

Please cover the download list's choice between writable and packed copy, its separation from the hall list, the pairing of address and port in a random pick, its port limits, and the handling of unusable records on saving and reading. The program itself must stay as it is.

The program keeps two server lists, one for halls and one for downloads, and each has its own getter and its own save function. The two are close relatives, but they differ where it matters. A hall record lists a port that lies 1000 below the real TCP port, while a download record lists the TCP port itself. A download getter also has no agent group to return. Tests that exercise mainly the hall side therefore cannot vouch for the download side.

The weakness is plain in the test about refused saves. After three refused calls to `saveDownloadSvr`, it calls `getDownloadSvr` with `port` set to 0 and then compares only the address with "127.0.0.1". The good record has port 1, but nothing looks at `port` afterwards. The test for a missing list has the same gap. It plants a download list with a header alone and checks that the address is still "unchanged", yet it does not check the port again after that call.

Take a getter that copies the address and forgets the port. In the refused-save test, the address is "127.0.0.1", `port` stays 0, and the present check passes. With the port checked as well, the getter leaves -1 where 1 is expected, and the test fails. That is the kind of mistake I want these tests to catch.

Several places need a download address and port, so I want one small helper, `pickDownload`, which returns both in a `DownloadPick`. It starts `port` at -1, a value that no planted download record has. It fills the address buffer with 0x7F, so neither output can look right by accident. Repeating a buffer, a port variable and a clearing `memset` before each call would be longer, and it would be easy to forget the clearing once.

The helper has to be careful about the terminator. If the getter failed to write one, building a `std::string` straight from the buffer would read past its end. I look for the first NUL inside the 32 bytes with `std::find` and build the string up to that point. A missing terminator then gives a string of 32 characters, which matches no expected address, so the test fails cleanly and does not depend on whatever follows in memory.

The next question is which copy the getter uses. I plant a hall list and a download list with different addresses and ports, and I expect the download getter to return "10.2.2.2" and 8080. After a save, it must return "127.0.0.3" and 8081. Then I plant a writable copy with a header and ten more bytes, which is less than one record, and the packed values must come back.

The same test should show that the two lists do not share a file. After the download list is saved, `getHallSvr` must still return "10.1.1.1" and 100. If the save went to the wrong file name, the hall getter would return the download server. A test that plants just one kind of list would probably not notice that.

For the random pick, I do not want to check that every record turns up, because three draws need not reach all of them. What must hold on each draw is that the address and the port come from the same record. I therefore look for the returned pair among the planted records. An address of record 1 with port 8002 belongs to no record and fails, although each half on its own would be found in the list.

The longest permitted address deserves a certain answer and not a chance one. With three records in the list, the one with 31 characters may never be drawn. I plant a list that holds it alone afterwards and compare the whole address. This also makes the terminator check count, because the helper's buffer contains no zero byte before the call.

The table of usable records already covers 0, 65535 and 65536 for the download file, along with a host that contains a space. I want it to cover values where the hall rule and the download rule disagree. Port 64536 is fine for a download server, but in the hall list it stands for 65536, which is out of range. Port -1000 would be TCP port 0 in the hall list, whereas the declaration of `isUsable` says that a download port below 1 means the default web port. Two more rows check a port far out of range and an empty host.

Single records are not enough, however, because `isUsable` takes the file name as an argument, and the save and read paths have to pass the right one. Suppose saving a download list used the hall rule by mistake. A record with port 65535 would count as 66535 and be dropped, and the rows in the table would still pass. So I save that record between one with an unusable host and one with port 65536. Exactly one record must remain, with address "127.0.0.4" and port 65535. The same three records offered to `saveHallSvr` must be refused, which shows that the difference lies in the rule and not in the data.

Before that, the two unusable records on their own must be refused by `saveDownloadSvr`. No writable copy exists at that moment, so the test can require that none appears. Then I write those two records directly into the writable folder, past the check on saving. The getter must skip both and fall back to the packed "10.2.2.2" with port 8080. I use chosen records here and not pseudo-random bytes. The download rule accepts any port below 1, so a noise record with such a port would be judged on its host bytes alone, whereas here the reason for each refusal is known.

I considered running the hall tests over both lists through a parameterised fixture. The getters have different signatures, the agent group exists on one side only, and the port limits differ, so such a fixture would need a branch at almost every check. Separate download tests with one helper are easier to read, and the hall checks stay untouched.

No expectation here asks for new behaviour. Each value follows from the declared rules or from what the hall tests already require of the same kind of record. I leave out the log text on the download fall-back, because its wording for this list would be an assumption on my part. The one point that rests mainly on the header comment is port -1000, and that comment is explicit. The other expectations rest on the two getters treating a picked record alike, which the shared private `pick` and `save` declarations make very probable.

@@ -43,6 +43,22 @@
 
 std::string listOf(const std::vector<_tagSERVER>& v) {
     return ServerLists::buildList(static_cast<int>(v.size()), v.data());
+}
+
+struct DownloadPick {
+    std::string address;
+    int port;
+};
+
+// What getDownloadSvr() hands out. The outputs start with values that no planted download record
+// has, so one that the getter leaves alone shows. Without a terminator the address comes out 32
+// characters long, which no expected address is.
+DownloadPick pickDownload() {
+    char address[32];
+    std::memset(address, 0x7F, sizeof address);
+    int port = -1;
+    ServerLists::getDownloadSvr(address, port);
+    return {std::string(address, std::find(address, address + sizeof address, '\0')), port};
 }
 
 TEST(ServerListsTest, RecordsRoundTripThroughTheScrambledFormat) {
@@ -120,6 +136,33 @@
     EXPECT_STREQ(address, "10.1.1.1");
 }
 
+TEST(ServerListsTest, TheDownloadListIsKeptApartFromTheHallList) {
+    testsupport::FileEnv env;
+    env.resource("norle/GameHall.hsl", listOf({server(1, "10.1.1.1", 100, 7)}));
+    env.resource("norle/Download.hsl", listOf({server(2, "10.2.2.2", 8080, 7)}));
+    DownloadPick pick = pickDownload();
+    EXPECT_EQ(pick.address, "10.2.2.2");
+    EXPECT_EQ(pick.port, 8080);
+
+    // A saved download list wins over the packed one, and the hall getter does not see it.
+    const std::vector<_tagSERVER> saved = {server(3, "127.0.0.3", 8081, 8)};
+    ASSERT_TRUE(ServerLists::saveDownloadSvr(1, saved.data()));
+    pick = pickDownload();
+    EXPECT_EQ(pick.address, "127.0.0.3");
+    EXPECT_EQ(pick.port, 8081);
+    char address[32] = {};
+    int port = -1, group = -1;
+    ServerLists::getHallSvr(address, port, group);
+    EXPECT_STREQ(address, "10.1.1.1");
+    EXPECT_EQ(port, 100);
+
+    // A writable copy without a whole record does not hide the packed list.
+    env.writableFile("Download.hsl", std::string(ServerLists::kHeaderSize + 10, '\0'));
+    pick = pickDownload();
+    EXPECT_EQ(pick.address, "10.2.2.2");
+    EXPECT_EQ(pick.port, 8080);
+}
+
 TEST(ServerListsTest, EmptyListsAreNotSavedOverAGoodOne) {
     testsupport::FileEnv env;
     const std::vector<_tagSERVER> good = {server(1, "127.0.0.1", 1, 1)};
@@ -131,10 +174,9 @@
     EXPECT_FALSE(ServerLists::saveDownloadSvr(-3, good.data()));
     EXPECT_FALSE(ServerLists::saveDownloadSvr(1, nullptr));
     EXPECT_EQ(testsupport::FileEnv::read(env.writable() + "Download.hsl"), before);
-    char address[32] = {};
-    int port = 0;
-    ServerLists::getDownloadSvr(address, port);
-    EXPECT_STREQ(address, "127.0.0.1");
+    const DownloadPick pick = pickDownload();
+    EXPECT_EQ(pick.address, "127.0.0.1");
+    EXPECT_EQ(pick.port, 1);
 }
 
 TEST(ServerListsTest, NoListLeavesTheOutputs) {
@@ -152,6 +194,7 @@
     env.resource("norle/Download.hsl", ServerLists::buildList(0, nullptr));
     ServerLists::getDownloadSvr(address, port);
     EXPECT_STREQ(address, "unchanged");
+    EXPECT_EQ(port, 77);
 }
 
 TEST(ServerListsTest, TheRandomPickIsOneOfTheListAndTheAddressIsTerminated) {
@@ -180,6 +223,24 @@
     // Three random draws need not reach every record, so the test asks only that each result
     // belongs to the list.
     for (int p : ports) EXPECT_TRUE(p == 1 || p == 2 || p == 9);
+}
+
+TEST(ServerListsTest, ADownloadPickTakesAddressAndPortFromOneRecord) {
+    testsupport::FileEnv env;
+    _tagSERVER longest = server(9, "", 8009, 9);
+    std::memset(longest.szServerIP, 'x', 31);
+    const std::vector<_tagSERVER> v = {server(1, "127.0.0.1", 8001, 1), server(2, "127.0.0.2", 8002, 2), longest};
+    env.resource("norle/Download.hsl", listOf(v));
+    for (int i = 0; i < 3; ++i) {
+        const DownloadPick pick = pickDownload();
+        // The two are looked up as a pair, so an address with another record's port fails.
+        EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](const _tagSERVER& s) {
+            return pick.address == s.szServerIP && pick.port == s.nPort;
+        })) << pick.address << ":" << pick.port;
+    }
+    // The draws above may miss the longest address, so it is also planted alone.
+    env.resource("norle/Download.hsl", listOf({longest}));
+    EXPECT_EQ(pickDownload().address, std::string(31, 'x'));
 }
 
 TEST(ServerListsTest, OnlyRecordsWithAReachableAddressAndPortAreUsable) {
@@ -215,6 +276,10 @@
         {ServerLists::kDownloadFile, "127.0.0.1", 0, true},  // no port: the web default
         {ServerLists::kDownloadFile, "127.0.0.1", 65535, true},
         {ServerLists::kDownloadFile, "127.0.0.1", 65536, false},
+        {ServerLists::kDownloadFile, "127.0.0.1", 64536, true},   // out of range for a hall only
+        {ServerLists::kDownloadFile, "127.0.0.1", -1000, true},  // below 1: the web default as well
+        {ServerLists::kDownloadFile, "127.0.0.1", 784596487, false},
+        {ServerLists::kDownloadFile, "", 80, false},
         {ServerLists::kDownloadFile, "down load", 80, false},
     };
     // The host cases show the rules for names: a trailing dot is allowed, but an empty label, a
@@ -295,6 +360,31 @@
     const std::vector<_tagSERVER> saved = ServerLists::readList(ServerLists::kHallFile);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_STREQ(saved[0].szServerIP, "127.0.0.4");
+}
+
+// Saving and reading a download list both go by the download port rule, not
+// by the hall's.
+TEST(ServerListsTest, DownloadListsAreJudgedByTheDownloadPortRule) {
+    testsupport::FileEnv env;
+    env.resource("norle/Download.hsl", listOf({server(1, "10.2.2.2", 8080, 7)}));
+    const std::vector<_tagSERVER> bad = {server(2, "\x8f\x01", 80, 6), server(3, "127.0.0.3", 65536, 6)};
+    EXPECT_FALSE(ServerLists::saveDownloadSvr(2, bad.data()));
+    EXPECT_FALSE(testsupport::FileEnv::exists(env.writable() + "Download.hsl"));
+
+    // Written past the check on saving, the same records are skipped on reading.
+    env.writableFile("Download.hsl", listOf(bad));
+    DownloadPick pick = pickDownload();
+    EXPECT_EQ(pick.address, "10.2.2.2");
+    EXPECT_EQ(pick.port, 8080);
+
+    // 65535 is a TCP port as it stands, but in the hall list it would stand for 66535.
+    const std::vector<_tagSERVER> mixed = {bad[0], server(4, "127.0.0.4", 65535, 6), bad[1]};
+    EXPECT_FALSE(ServerLists::saveHallSvr(3, mixed.data()));
+    ASSERT_TRUE(ServerLists::saveDownloadSvr(3, mixed.data()));
+    EXPECT_EQ(ServerLists::readList(ServerLists::kDownloadFile).size(), 1u);
+    pick = pickDownload();
+    EXPECT_EQ(pick.address, "127.0.0.4");
+    EXPECT_EQ(pick.port, 65535);
 }
 
 // The packed lists that ship read back with the deployment key and list
